The polygon-typing tests repeat the same scaffolding. Each one declares its own list head and keyword. The cancel and keyword test spells out the same long inputVertexList call four times, with only the keywords, the two switches and the expected result changing. The ring test walks the list by hand to find its tail, and its ASSERT_EQ on the outline's vector count can end the test before the list is freed. Cut the repetition so that each test shows what is particular to it, and release the list however a test ends. Every existing check must stay.

The tests run inputVertexList against a queue of answers, and each needs the same two output variables: a VertexNode* head that starts as null and a std::string kw. At present VertexInput is only an alias for CommonHostTest, so there is no place for anything these tests share, and each body declares both variables itself. The repetition is small per test, but it also leaves each test responsible for releasing the list.

The most tiring part to read is the cancel and keyword test. Its four calls all pass "\nPrimo punto:", "Punto", kw, &head and a null pointer for the closed flag. What differs is the keyword string, which is "Annulla" or "Annulla Rettangolo", and the last two arguments, which are both true or both false. A reader has to compare long lines to find that out, although it is exactly what the test is about.

Releasing the list is a correctness point, not just a matter of style. In the ring test, freeVertexList(head) is the last statement, and ASSERT_EQ(gch::tempVectors().size(), 3u) comes before it. A failing ASSERT returns from the test body at once, so the list stays allocated. Suppose drawPolygonOutline drew 2 vectors instead of 3: today the test would report the failure and leave the list's nodes behind. The cleanup has to sit somewhere that runs after the body in either case.

I therefore turn VertexInput into a real fixture derived from CommonHostTest, with head and kw as members and a TearDown that frees the list and then calls CommonHostTest::TearDown. GoogleTest calls TearDown after a fatal assertion in the body too, so the case above is covered. The order keeps today's sequence, in which the list goes before the host is reset. The base call matters, because that function takes down the settings readers and the session and resets the host. The suite keeps its name, so a filter on VertexInput still selects these tests.

OwnedVertexList from vertexlist.h would also release the list, and I considered it. However, inputVertexList writes through a VertexNode**, so a test would still need a raw pointer for the call and would have to move it into the owner afterwards. That adds a step to each test instead of removing one. A member that the fixture frees fits the function's signature directly.

For the repeated call I add a method, ask, which takes the first keywords and one bool. The bool feeds both the redraw and the cleanup argument, since the four calls never set them differently, and its name says that it stands for both. The other two tests keep calling inputVertexList directly: one passes a label with "[Annulla]" in it, the other passes null keywords and prompts with percent signs, and both want the closed flag. Stretching ask to cover them would bring back most of the parameters it is meant to hide.

The values passed do not change. With the queue {""}, the present line calls inputVertexList with "Annulla" and true, true and expects 0 with a null head; ask("Annulla", true) makes the same call and expects the same. With the queue {"R"}, ask("Annulla Rettangolo", false) still expects -2, and kw is still compared with "Rettangolo". The first test relies on kw holding something before the call, so it assigns "x" to the member where it used to initialise a local variable.

Sharing head raises the question of what it holds when TearDown frees it. The header promises that a cancel or error returns -1 with the list freed, and the cancel case already checks that head is null afterwards. An input that ends at the first prompt has no points, and freeVertexList accepts a null head. Each test gets a new fixture object, so neither the list nor the keyword can carry over from one test to the next. Within the keyword test, the same variable is already reused across its four calls today.

Two smaller repetitions go as well. Four checks search output() and compare with std::string::npos, which becomes printed(text), so the expectation reads as a plain statement. The ring test's loop to the tail duplicates the walk that points already does. Taking points(head) once gives the tail as the last row and the head as the first, with x at index 0 and y at index 1. Those rows hold copies of the same doubles, so the four EXPECT_DOUBLE_EQ checks compare the same numbers as before.

No new test is needed, because the behaviour under test does not change; the existing expectations are what must survive. I have to make sure that the counts, the two messages about undo and prompt numbers, the percent-sign prompts and the closing vector's ends, colour and highlight are all still checked. The explicit freeVertexList calls must leave the test bodies, since freeing there as well as in TearDown would release the same nodes twice.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using VertexInput = CommonHostTest;
+// Holds what inputVertexList() fills in, and frees the list however the test ends.
+class VertexInput : public CommonHostTest {
+protected:
+    void TearDown() override
+    {
+        head = freeVertexList(head);
+        CommonHostTest::TearDown();
+    }
+    // Asks with plain prompts and without a closed flag; the answers are fed beforehand.
+    int ask(const char* firstKeywords, bool redrawAndCleanup)
+    {
+        return inputVertexList(firstKeywords, "\nPrimo punto:", "Punto", kw, &head, nullptr, redrawAndCleanup,
+                               redrawAndCleanup);
+    }
+    // Whether the text stands anywhere on the command line so far.
+    bool printed(const char* text) const { return output().find(text) != std::string::npos; }
+
+    VertexNode* head = nullptr;
+    std::string kw;
+};
 
 // Flattens a list into rows of x, y and edge flag, so that a whole list compares in one check; z
 // is left out, and a null list gives no rows.
@@ -24,8 +43,7 @@
     // The "A" takes back 100,0 and 50,0 then becomes the second point. The "I" touches one point
     // alone: 50,50 gets edge flag 0, while 0,50 after it has 1 again.
     feed({"0,0", "100,0", "A", "50,0", "I", "50,50", "0,50", ""});
-    VertexNode* head = nullptr;
-    std::string kw = "x";
+    kw = "x";
     // Like "x" in kw, 7 is a value the call does not leave behind, so the checks below show that
     // both outputs are written.
     unsigned char closed = 7;
@@ -34,43 +52,37 @@
     EXPECT_EQ(points(head), (std::vector<std::vector<double>>{{0, 0, 1}, {50, 0, 1}, {50, 50, 0}, {0, 50, 1}}));
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(kw, "");
-    EXPECT_NE(output().find("[Annulla]Punto numero 2:"), std::string::npos);
+    EXPECT_TRUE(printed("[Annulla]Punto numero 2:"));
     // Rubber-band lines: drawn for each visible point, drawn again (erased) by the undo.
     EXPECT_EQ(gch::tempVectors().size(), 4u);
-    freeVertexList(head);
 }
 
 TEST_F(VertexInput, EnterCancelAndCallerKeywords)
 {
-    VertexNode* head = nullptr;
-    std::string kw;
     // Enter at the first prompt is a normal end with no points: 0, not the -1 of a cancel.
     feed({""});
-    EXPECT_EQ(inputVertexList("Annulla", "\nPrimo punto:", "Punto", kw, &head, nullptr, true, true), 0);
+    EXPECT_EQ(ask("Annulla", true), 0);
     EXPECT_EQ(head, nullptr);
 
     // "A" with nothing to undo prints a message and the first point is asked for again. The cancel
     // then comes with two points already in the list.
     feed({"A", "0,0", "10,0", "*cancel*"});
-    EXPECT_EQ(inputVertexList("Annulla", "\nPrimo punto:", "Punto", kw, &head, nullptr, true, true), -1);
+    EXPECT_EQ(ask("Annulla", true), -1);
     EXPECT_EQ(head, nullptr); // freed
-    EXPECT_NE(output().find("Non è possibile annullare il primo punto"), std::string::npos);
+    EXPECT_TRUE(printed("Non è possibile annullare il primo punto"));
     EXPECT_TRUE(gch::tempVectors().empty()); // redrawn
 
     feed({"0,0", "R"});
-    EXPECT_EQ(inputVertexList("Annulla Rettangolo", "\nPrimo punto:", "Punto", kw, &head, nullptr, false, false), -1)
-        << "R is no keyword of the following prompts";
+    EXPECT_EQ(ask("Annulla Rettangolo", false), -1) << "R is no keyword of the following prompts";
     // At the first prompt the caller's keyword does count: the result is -2, and the single letter
     // typed comes back as the whole word.
     feed({"R"});
-    EXPECT_EQ(inputVertexList("Annulla Rettangolo", "\nPrimo punto:", "Punto", kw, &head, nullptr, false, false), -2);
+    EXPECT_EQ(ask("Annulla Rettangolo", false), -2);
     EXPECT_EQ(kw, "Rettangolo");
 }
 
 TEST_F(VertexInput, ClosedRingAndCleanup)
 {
-    VertexNode* head = nullptr;
-    std::string kw;
     unsigned char closed = 0;
     // Four points go in, so the prompt number reaches 5 although the returned count is 3. The
     // label text adds no point.
@@ -80,8 +92,8 @@
     EXPECT_EQ(n, 3); // the repeated first point is a short edge
     EXPECT_EQ(countListNodes(head), 3);
     EXPECT_TRUE(gch::tempVectors().empty());
-    EXPECT_NE(output().find("Primo %s punto:"), std::string::npos); // prompts print as written
-    EXPECT_NE(output().find("Punto %d 5:"), std::string::npos);
+    EXPECT_TRUE(printed("Primo %s punto:")); // prompts print as written
+    EXPECT_TRUE(printed("Punto %d 5:"));
 
     // Emptied first, so that the count of 3 below is the outline's alone: one line per vertex, the
     // closing one drawn last.
@@ -89,15 +101,13 @@
     drawPolygonOutline(head, 2);
     ASSERT_EQ(gch::tempVectors().size(), 3u);
     const auto& closing = gch::tempVectors().back(); // tail to head
-    const VertexNode* tail = head;
-    while (tail->next) tail = tail->next;
-    EXPECT_DOUBLE_EQ(closing.from[0], tail->x);
-    EXPECT_DOUBLE_EQ(closing.from[1], tail->y);
-    EXPECT_DOUBLE_EQ(closing.to[0], head->x);
-    EXPECT_DOUBLE_EQ(closing.to[1], head->y);
+    const auto corners = points(head);
+    EXPECT_DOUBLE_EQ(closing.from[0], corners.back()[0]);
+    EXPECT_DOUBLE_EQ(closing.from[1], corners.back()[1]);
+    EXPECT_DOUBLE_EQ(closing.to[0], corners.front()[0]);
+    EXPECT_DOUBLE_EQ(closing.to[1], corners.front()[1]);
     EXPECT_EQ(closing.color, 2);
     EXPECT_EQ(closing.highlight, 1);
-    freeVertexList(head);
 }
 
 } // namespace
